In the tile fetch benchmark, the round loop in `main` keeps two hand-written copies of the bookkeeping, one for `DownloadTile` and one for curl: folder, round time, file check and best time. Which side goes first hides in a parity sum, and the loopback server is handed around through an out-parameter. A correction to one side can easily miss the other, which would make the comparison unfair. Both sides should go through the same steps in a round, with the alternating order easy to read. The printed lines, folder names, exit codes and timed work must stay as they are.

The round loop measures two things that ought to be treated identically, yet it spells each of them out. There is `oursFolder` and `curlFolder`, `oursRound` and `curlRound`, two `mkpath` calls, two `SameFiles` calls and two `std::min` updates. The fairness of the benchmark rests on these pairs staying in step, and nothing in the code enforces that. If someone changes how one folder is prepared and forgets the other, the ratio shifts without any visible error.

The order of the two sides is also harder to read than it needs to be. An inner loop counts `turn` from 0 to 1 and tests `(turn + round) % 2 == 0`, and a comment has to work out the first two rounds for the reader. The real rule is short: curl goes first in odd rounds and `DownloadTile` goes first in even rounds.

`ServeTiles` adds to this. It takes a `unique_ptr` by reference, replaces its content, and then returns a reference to the same server. That shape exists only because the loop shares one `server` variable between both turns. Once a turn is a unit of its own, the function can simply return the `unique_ptr` it creates, and the scope of the turn decides how long the server lives.

So I give each side a small record holding its folder name, the function that fetches, the seconds of its latest round and its best time. `OursSeconds` and `CurlSeconds` already have the same signature, so a plain function pointer is enough. A base class with two subclasses, or a `std::function`, would be more machinery than two free functions need. The starting value of 1e9 for the best time moves into the record with its explanation, so it is written once.

One function, `RunTurn`, then does everything a turn needs: it builds the folder path, creates the folder, starts a server, runs the fetch, compares the files and updates the best time. It returns false when the fetch reports a negative time or when the files differ. The best time is updated only after those checks, so a failed curl run with its -1 can never become a best time. The comment in `CurlSeconds` says that `main` interprets the -1, and that has to name `RunTurn` instead.

Round 1 is a good example for the order. Today `turn` 0 gives a sum of 1, which is odd, so curl runs, and `turn` 1 gives 2, so `DownloadTile` runs. In the new form `round % 2` is 1, so `first` refers to `curl` and `second` to `ours`. In round 2 the present sum at `turn` 0 is 2 and `DownloadTile` starts, and the new condition picks `ours` as `first` as well. With a work folder of `/tmp/w`, round 2 still uses `/tmp/w/ours2` and `/tmp/w/curl2`.

Failure needs some care. At present both turns always run before the check, so a broken curl does not prevent the `DownloadTile` turn. Joining two `RunTurn` calls with `&&` would skip the second turn after a failed first one, and that could hide a curl error message. I therefore store both results in `firstGood` and `secondGood` before testing them. If curl returns -1 in round 1, the message about differing files is still printed for round 1 and the program still returns 1.

Two orderings do shift slightly. The files of the first side are now read back before the second side starts, and the second folder is created between the turns. Neither falls inside a measured interval, because both fetch functions start their own timer and return the elapsed time themselves. Also, the first server of a round is destroyed before the second one is built, whereas today the assignment builds the new one first. That is already the situation between rounds, since `server` is declared inside the loop body, so I see no new risk there.

I leave the two result lines as separate `printf` calls. They share most of their wording, but one starts with a round number and the other with a fixed word, so a helper would need a label argument and would save very little. They only switch to the `seconds` and `best` fields. The ratio remains curl's best time divided by the best time of `DownloadTile`: with 2.0 s against 1.0 s it still prints 2.00.

This is a benchmark, so a unit test is probably not worthwhile. What a run should confirm is that curl's turn comes first in odd rounds, that the round and best lines keep their exact format, and that an unusable curl still ends with the curl error, the message about differing files and exit code 1. The absolute rates vary from run to run, so I would not pin them down.

@@ -35,6 +35,15 @@
     QString urlPath; // "16/<x>/<y>.png"
     QString name;    // "16-<x>-<y>.png"
     QByteArray png;
+};
+
+// One of the two compared sides with its times. fetch gets the server's base URL, the cache folder and the
+// tiles, and returns the seconds it took, or a negative number when it failed.
+struct Fetcher {
+    QString folderName; // its cache folder in round 3 is "<work folder>/<folderName>3"
+    double (*fetch)(const QString& base, const QString& folder, const std::vector<Tile>& tiles);
+    double seconds = 0; // of the latest round
+    double best = 1e9;  // starts far above any real time, so the first round's time becomes the best
 };
 
 // A street-map tile of its own for every column and row: land use, buildings, roads with casings and names,
@@ -102,14 +111,12 @@
     return tiles;
 }
 
-LoopbackTileServer& ServeTiles(std::unique_ptr<LoopbackTileServer>& server, const std::vector<Tile>& tiles) {
-    // Assigning a new server to the unique_ptr destroys the previous one, so each call yields a
-    // fresh server and no connection survives from an earlier turn.
-    server = std::make_unique<LoopbackTileServer>(LoopbackTileServer::Certificate::Valid);
+std::unique_ptr<LoopbackTileServer> ServeTiles(const std::vector<Tile>& tiles) {
+    auto server = std::make_unique<LoopbackTileServer>(LoopbackTileServer::Certificate::Valid);
     for (const Tile& tile : tiles)
         server->SetAnswer('/' + tile.urlPath.toLatin1(),
                           {200, tile.png, LoopbackTileServer::Fault::None, {}});
-    return *server;
+    return server;
 }
 
 bool SameFiles(const QString& folder, const std::vector<Tile>& tiles) {
@@ -150,13 +157,26 @@
                 QStringLiteral("*"), QStringLiteral("--cacert"),
                 QStringLiteral(TARNWELL_TEST_CERTIFICATES "/ca.pem"), QStringLiteral("--config"),
                 config.fileName()});
-    // A timeout after 120000 ms, i.e. two minutes, or a non-zero exit yields -1, which main treats
+    // A timeout after 120000 ms, i.e. two minutes, or a non-zero exit yields -1, which RunTurn treats
     // as a failed round.
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::printf("curl failed: %s\n", curl.readAllStandardError().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs one side's turn of a round with a cache folder of its own and a fresh server, so that no connection
+// survives from an earlier turn. Returns false when the fetch failed or the files differ from the tiles.
+bool RunTurn(Fetcher& fetcher, const QString& work, int round, const std::vector<Tile>& tiles) {
+    const QString folder = QStringLiteral("%1/%2%3").arg(work, fetcher.folderName, QString::number(round));
+    QDir().mkpath(folder);
+    const std::unique_ptr<LoopbackTileServer> server = ServeTiles(tiles);
+    fetcher.seconds = fetcher.fetch(server->BaseUrl(), folder, tiles);
+    if (fetcher.seconds < 0 || !SameFiles(folder, tiles))
+        return false;
+    fetcher.best = std::min(fetcher.best, fetcher.seconds);
+    return true;
 }
 
 } // namespace
@@ -184,41 +204,27 @@
     std::printf("%zu tiles of %.1f KB on average (%.1f to %.1f KB)\n", tiles.size(),
                 bytes / 1024.0 / tiles.size(), smallest->png.size() / 1024.0, largest->png.size() / 1024.0);
 
-    // Starting far above any real time makes the first round's times the best so far.
-    double ours = 1e9;
-    double curl = 1e9;
+    Fetcher ours{QStringLiteral("ours"), OursSeconds};
+    Fetcher curl{QStringLiteral("curl"), CurlSeconds};
     for (int round = 1; round <= kRounds; ++round) {
-        const QString oursFolder = QStringLiteral("%1/ours%2").arg(work).arg(round);
-        const QString curlFolder = QStringLiteral("%1/curl%2").arg(work).arg(round);
-        QDir().mkpath(oursFolder);
-        QDir().mkpath(curlFolder);
-        // Each side starts with a fresh server and connection; who goes first alternates.
-        std::unique_ptr<LoopbackTileServer> server;
-        double oursRound = 0;
-        double curlRound = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const QString base = ServeTiles(server, tiles).BaseUrl();
-            // The sum alternates who goes first: in round 1 curl runs at turn 0 and DownloadTile
-            // at turn 1, in round 2 the other way round.
-            if ((turn + round) % 2 == 0)
-                oursRound = OursSeconds(base, oursFolder, tiles);
-            else
-                curlRound = CurlSeconds(base, curlFolder, tiles);
-        }
-        if (curlRound < 0 || !SameFiles(oursFolder, tiles) || !SameFiles(curlFolder, tiles)) {
+        // Who goes first alternates: curl in round 1, DownloadTile in round 2.
+        Fetcher& first = round % 2 == 0 ? ours : curl;
+        Fetcher& second = round % 2 == 0 ? curl : ours;
+        // The second turn runs even when the first one failed.
+        const bool firstGood = RunTurn(first, work, round, tiles);
+        const bool secondGood = RunTurn(second, work, round, tiles);
+        if (!firstGood || !secondGood) {
             std::printf("round %d: the fetched files differ from the served tiles\n", round);
             return 1;
         }
         std::printf("round %d: DownloadTile %.0f tiles/s, curl %.0f tiles/s\n", round,
-                    tiles.size() / oursRound, tiles.size() / curlRound);
+                    tiles.size() / ours.seconds, tiles.size() / curl.seconds);
         std::fflush(stdout);
-        ours = std::min(ours, oursRound);
-        curl = std::min(curl, curlRound);
-    }
-    std::printf("best: DownloadTile %.0f tiles/s, curl %.0f tiles/s\n", tiles.size() / ours,
-                tiles.size() / curl);
+    }
+    std::printf("best: DownloadTile %.0f tiles/s, curl %.0f tiles/s\n", tiles.size() / ours.best,
+                tiles.size() / curl.best);
     // A ratio above 1 means DownloadTile was faster, e.g. curl's best of 2.0 s against 1.0 s
     // prints 2.00.
-    std::printf("tile_fetch ratio: %.2f\n", curl / ours);
+    std::printf("tile_fetch ratio: %.2f\n", curl.best / ours.best);
     return 0;
 }
